The session-bus confinement tests only show that a confined process can connect and have the daemon answer GetId. Nothing checks the rest of what a desktop program does on its bus: answering a call from another connection and receiving a signal, both of which are delivered through GLib's main context. Please cover both after confinement, for each kind of bus address that the tests already use. The check that every thread is confined should also run after such traffic. A missing signal must make the test fail within a bounded time, not hang it.

Today the fixture has one operation on the bus, callTheBus. It opens a connection, calls GetId on org.freedesktop.DBus synchronously, and returns an empty string when the reply arrives. TheBusConnectsAfterTheConfinement confines the child and then returns whatever that operation says. A passing run therefore proves that the address is reachable, that authentication works and that the daemon itself answers one request.

That is narrower than what a bus client does. A desktop program also serves objects that others call, and it listens for signals. Those messages arrive unasked and are dispatched by the main context, whereas g_dbus_connection_call_sync blocks and needs no main loop in the caller. The present tests never iterate the main context, so the child never shows that this path works once it is confined.

The current shape of callTheBus also gets in the way. It takes a GDBusConnection pointer by reference, yet SetUp, the connection test and the thread test each declare a null pointer only to pass it in. In the lines that call it, nobody uses the connection afterwards. At the same time, a test that needs a connection without a GetId call cannot get one.

So I split it in three. connectToTheBus opens a connection and hands it out, askForTheId sends GetId on a given connection, and callTheBus combines them without a parameter. The messages "connect after confinement: " and "GetId after confinement: " stay as they are, so a failure reads as it does now. The connection is still not released. It stays open until the child ends, which is also what happens today.

For the traffic I need a second party. Starting another process outside the confinement would be the most literal choice, but runInForkedChild runs one body and returns its text, so a second process would need its own synchronisation. Two connections from the same confined child are enough here. Each has its own unique name, and every message between them goes out through the daemon and comes back in.

I address the serving connection by its unique name instead of requesting a well-known one. Owning a name depends on the daemon's configuration, and how the test daemon is configured would have to be checked. The unique name comes with the connection, so the test relies on less and still exercises the same delivery.

The served object is deliberately small: a method Repeat that returns its string argument, and a signal Changed that carries a string. Both use the text "over the bus". Returning the invocation's own arguments works because the method takes one string and returns one string, so the tuple type "(s)" matches in both directions. Comparing the text pins down that the right message arrived, not merely that some message did.

The method call has to be asynchronous. The object's handler runs in the default main context on the child's only test thread. A synchronous call from that thread would block the very thread that must answer it, and it would end in a timeout. callEcho therefore starts the call, iterates the main context until the result is there, and then finishes it. The loop needs no deadline of its own, since the call carries a timeout of 5000 milliseconds and completes with an error at the latest then.

The signal has a race to avoid. Subscribing sends a match rule to the daemon but does not wait for it, and the signal is emitted on the other connection, so the daemon could handle the signal first and drop it for this listener. Messages on one connection are handled in order, so I send GetId on the listening connection after subscribing. Once that reply is back, the daemon knows the rule, and the signal can be emitted safely.

A signal that never comes has no error to report, so hearEcho does need a deadline. A timeout source sets a flag after 5000 milliseconds, and the loop ends when either the text or the flag is set. The source is then removed and the subscription cancelled, because both hold pointers to local variables and the main context may be iterated again later in the same child.

Take the PathSocket case. Under the present lines the child confines itself, connects, gets its GetId reply and returns "", and that is all the run says. Under the new lines, the additional cases also send "over the bus" through Repeat and through Changed, and return "" only when the same text comes back each time. If the signal were lost, heard would stay empty, the loop would stop at the deadline, and the result would be "a signal heard after confinement; ".

For TcpOnLoopback the two connections add something else. Each has to authenticate on its own, and the fixture's comments say that the cookies for that live under HOME. Opening two connections after confinement therefore exercises that access more than once in a child, where TheBusConnectsAfterTheConfinement does it once. For AbstractSocket it likewise means more than one new connection to a socket that scoping would otherwise refuse.

EveryThreadStartedAfterwardsIsConfined should see this traffic as well. It lists threads after callTheBus and after GLib's other workers have started, so I run both exchanges right after callTheBus. Any thread that serving or listening starts is then in the list that must have no-new-privileges. The exchanges finish before the SIGTERM source is added, so that source is not yet there while the main context is iterated, and the checks that follow stay as they are.

What the tests should pin down is therefore the text of the call's reply, the text of the signal, and the confinement of the threads, for each of the three addresses. Reporting goes through expectTrue and takeMessage, since gtest's assertions cannot report from the forked child. I leave SetUp's unconfined connection as a plain callTheBus: its role is to make the first connection, and the new traffic belongs after the confinement.

@@ -40,8 +40,20 @@
     {"TcpOnLoopback", [](const std::filesystem::path&) { return std::string("tcp:host=127.0.0.1,port=0"); }},
 };
 
+// What one connection serves to another in these tests: a method that
+// returns the text it is given, and a signal that carries a text.
+constexpr const char* kEchoPath = "/quillbar/test/Echo";
+constexpr const char* kEchoInterface = "quillbar.test.Echo";
+constexpr const char* kEchoDescription =
+    "<node><interface name='quillbar.test.Echo'>"
+    "<method name='Repeat'><arg type='s' direction='in'/><arg type='s' direction='out'/></method>"
+    "<signal name='Changed'><arg type='s'/></signal>"
+    "</interface></node>";
+constexpr const char* kEchoText = "over the bus";
+
 // The program's order: confined first, with the policy made for the bus
-// address in its environment, then GDBus connects there.
+// address in its environment, then GDBus connects there, calls, serves
+// and listens.
 class SessionBusConfinement : public ::testing::TestWithParam<BusCase> {
  protected:
   void SetUp() override {
@@ -53,8 +65,7 @@
     }
     ASSERT_EQ(runInForkedChild([&] {
                 setenv("HOME", folder_.root().c_str(), 1);
-                GDBusConnection* connection = nullptr;
-                return callTheBus(connection);
+                return callTheBus();
               }),
               "")
         << "an unconfined first connection";
@@ -72,8 +83,9 @@
     return confineCompletely(defaultConfinementPolicy(environment, 443, extraReadable));
   }
 
-  // GetId answered on a new connection to the bus; "" when it was.
-  std::string callTheBus(GDBusConnection*& connection) const {
+  // Opens a new connection to the bus, which stays open until the child
+  // ends; "" when it could.
+  std::string connectToTheBus(GDBusConnection*& connection) const {
     GError* error = nullptr;
     connection = g_dbus_connection_new_for_address_sync(
         bus_->address().c_str(),
@@ -81,6 +93,12 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (connection == nullptr) return std::string("connect after confinement: ") + takeMessage(error);
+    return "";
+  }
+
+  // GetId answered on the connection; "" when it was.
+  static std::string askForTheId(GDBusConnection* connection) {
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
@@ -89,21 +107,103 @@
     return "";
   }
 
+  // GetId answered on a new connection to the bus; "" when it was.
+  std::string callTheBus() const {
+    GDBusConnection* connection = nullptr;
+    const std::string failure = connectToTheBus(connection);
+    return failure.empty() ? askForTheId(connection) : failure;
+  }
+
   static std::string takeMessage(GError* error) {
     std::string message = error->message;
     g_error_free(error);
     return message + "; ";
   }
 
+  // The exchange between two new connections, which reach each other only
+  // through the daemon; "" when it went well.
+  std::string withTwoConnections(std::string (*exchange)(GDBusConnection* server, GDBusConnection* client)) const {
+    GDBusConnection* server = nullptr;
+    GDBusConnection* client = nullptr;
+    const std::string failures = connectToTheBus(server) + connectToTheBus(client);
+    return failures.empty() ? exchange(server, client) : failures;
+  }
+
+  // The client calls an object of the server's, and gets its text back.
+  static std::string callEcho(GDBusConnection* server, GDBusConnection* client) {
+    GError* error = nullptr;
+    GDBusNodeInfo* description = g_dbus_node_info_new_for_xml(kEchoDescription, &error);
+    if (description == nullptr) return "describe the object: " + takeMessage(error);
+    static const GDBusInterfaceVTable handlers = {
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* arguments,
+           GDBusMethodInvocation* invocation,
+           gpointer) { g_dbus_method_invocation_return_value(invocation, arguments); },
+        nullptr, nullptr, {}};
+    const guint registration = g_dbus_connection_register_object(server, kEchoPath, description->interfaces[0],
+                                                                 &handlers, nullptr, nullptr, &error);
+    g_dbus_node_info_unref(description);
+    if (registration == 0) return "serve the object: " + takeMessage(error);
+
+    // Not a synchronous call: this thread's main context has to answer it.
+    GAsyncResult* result = nullptr;
+    g_dbus_connection_call(
+        client, g_dbus_connection_get_unique_name(server), kEchoPath, kEchoInterface, "Repeat",
+        g_variant_new("(s)", kEchoText), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        [](GObject*, GAsyncResult* finished, gpointer slot) {
+          *static_cast<GAsyncResult**>(slot) = G_ASYNC_RESULT(g_object_ref(finished));
+        },
+        &result);
+    while (result == nullptr) g_main_context_iteration(nullptr, TRUE);  // ends with the call's timeout at the latest
+    GVariant* reply = g_dbus_connection_call_finish(client, result, &error);
+    g_object_unref(result);
+    if (reply == nullptr) return "a call to a served object after confinement: " + takeMessage(error);
+    const char* text = nullptr;
+    g_variant_get(reply, "(&s)", &text);
+    const std::string failure = expectTrue("the text returned as it was sent", std::string_view(text) == kEchoText);
+    g_variant_unref(reply);
+    return failure;
+  }
+
+  // The client hears a signal that the server emits.
+  static std::string hearEcho(GDBusConnection* server, GDBusConnection* client) {
+    std::string heard;
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        client, g_dbus_connection_get_unique_name(server), kEchoInterface, "Changed", kEchoPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* arguments, gpointer data) {
+          const char* text = nullptr;
+          g_variant_get(arguments, "(&s)", &text);
+          *static_cast<std::string*>(data) = text;
+        },
+        &heard, nullptr);
+    // The daemon takes a connection's messages in order: when it has answered
+    // this one, it knows of the subscription.
+    std::string failures = askForTheId(client);
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(server, nullptr, kEchoPath, kEchoInterface, "Changed",
+                                       g_variant_new("(s)", kEchoText), &error))
+      failures += "emit a signal after confinement: " + takeMessage(error);
+
+    bool late = false;
+    const auto setFlag = [](gpointer flag) -> gboolean {
+      *static_cast<bool*>(flag) = true;
+      return G_SOURCE_CONTINUE;
+    };
+    const guint deadline = g_timeout_add(5000, setFlag, &late);
+    while (heard.empty() && !late) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(deadline);
+    g_dbus_connection_signal_unsubscribe(client, subscription);
+    return failures + expectTrue("a signal heard after confinement", heard == kEchoText);
+  }
+
   TemporaryTree folder_;
   std::optional<SessionBusDaemon> bus_;
 };
 
 TEST_P(SessionBusConfinement, TheBusConnectsAfterTheConfinement) {
   EXPECT_EQ(runInForkedChild([&] {
-              GDBusConnection* connection = nullptr;
               const std::string confinement = confineForTheBus();  // before connecting, not in one expression
-              return confinement + callTheBus(connection);
+              return confinement + callTheBus();
             }),
             "");
 }
@@ -115,8 +215,10 @@
               std::string failures = expectTrue("one thread at first", processThreads().size() == 1);
               // The confined process may read no /proc but this, to list its threads.
               failures += confineForTheBus({"/proc/self/task"});
-              GDBusConnection* connection = nullptr;
-              failures += callTheBus(connection);
+              failures += callTheBus();
+              // Whatever threads serving and listening start count as well.
+              failures += withTwoConnections(callEcho);
+              failures += withTwoConnections(hearEcho);
               auto ignore = [](gpointer) { return G_SOURCE_REMOVE; };
               g_unix_signal_add(SIGTERM, ignore, nullptr);  // GLib's worker
               const std::filesystem::path forbidden = folder_.root() / "from-the-pool";
@@ -143,6 +245,22 @@
             "");
 }
 
+TEST_P(SessionBusConfinement, AnObjectServedAfterTheConfinementAnswersCalls) {
+  EXPECT_EQ(runInForkedChild([&] {
+              const std::string confinement = confineForTheBus();
+              return confinement + withTwoConnections(callEcho);
+            }),
+            "");
+}
+
+TEST_P(SessionBusConfinement, ASignalIsHeardAfterTheConfinement) {
+  EXPECT_EQ(runInForkedChild([&] {
+              const std::string confinement = confineForTheBus();
+              return confinement + withTwoConnections(hearEcho);
+            }),
+            "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BusAddresses, SessionBusConfinement, ::testing::ValuesIn(kBusCases), DescribedCaseName{});
 
 }  // namespace
